Snapshot and high-quality still replies are encoded at JPEG quality 100 only. When a detailed frame does not fit its size limit at that quality, the client gets no reply and waits until it gives up, although a slightly lower quality would have been good enough. When quality 100 yields no picture, please let the server step down to lower qualities, no further than 50, and send the best one that works. Pictures that already succeed at 100 must stay as they are. No new attempt should start after two seconds of encoding, and other users of the document lock should get a turn between snapshot attempts.

Both picture commands make one encoding attempt. OnSnapshot calls EncodeCurrentFrame with quality 100 and kSnapshotLimit, which is 2560000 bytes. OnHighQualitySnapshot calls EncodeStill with quality 100 and kStillLimit, which is 4000000 bytes. The result goes to ReplyPicture, which sends only when encoded is true and the buffer is not empty. One failed attempt therefore means that nothing is written to the client's socket.

The host interface describes the frame encoder as producing a JPEG at the given quality in at most the given number of bytes. A frame that is too large at quality 100 therefore most likely comes back as false. Those are detailed frames, such as a page of small print or a noisy picture, so the client loses exactly the pictures where detail matters. It also cannot tell what happened, because its reply wait just runs out after ten seconds of silence.

Raising the two limits would be the shortest change, but it only moves the point of failure and makes replies larger for the receiving side. Using the panel's own quality setting is no better, because that setting belongs to the live stream, and it would lower the quality of snapshots that fit today. Stepping down from 100 leaves the good case alone and changes only the case that currently produces no picture.

I want the stepping in one place, since both commands need the same rule and their attempts differ only in which encoder they call, under which limit and whether they hold the document lock. A small function template in the anonymous namespace, EncodeAtBestQuality, takes the attempt as a callable and the output buffer. It walks through kReplyQualities, which holds 100, 90, 80, 65 and 50, and returns at the first attempt that gives a picture. Because 100 comes first, a picture that succeeds there is produced by the same encoder call as before.

Take a snapshot whose JPEG would be 3100000 bytes at quality 100 and 1400000 bytes at quality 90. Today the only call is for quality 100 with a limit of 2560000. Assuming the encoder reports the overflow as false, encoded is false and the client receives nothing. With the new code the attempt at 100 fails in the same way, the attempt at 90 succeeds, and ReplyPicture sends 1400000 bytes.

For a still, suppose the sizes are 5200000 bytes at 100, 4100000 at 90 and 3000000 at 80. The first two exceed kStillLimit, so the present code sends nothing. The new code goes on to 80 and sends the 3000000-byte picture, provided the first two attempts did not use up the time budget. A still of 3500000 bytes at quality 100 is sent at quality 100 in both versions.

The time matters because the command runs on the server thread and the client is waiting. A high-quality still may already have used the whole of m_nStillWaitMs, 5000 by default, before any encoding begins. I therefore give the attempts a budget, kEncodeBudget, of 2000 ms, checked on the steady clock after each failed attempt. With the default wait this leaves about three of the client's ten seconds for an attempt that is already running and for the start of the reply. The budget does not interrupt a running attempt, so it is a bound on starting new ones and not a hard deadline. The comment above OnHighQualitySnapshot mentions only the still wait today, so it has to include the encoding as well.

The document lock needs some care in OnSnapshot. Today the guard surrounds the single encoding and is released before the reply. If I put the whole loop inside that guard, five attempts could keep the lock for the length of five encodings, and SendImage on the frame path needs the same lock. I take the guard inside the callable instead, so it is held for one attempt and released before the next. This still meets the host's requirement that EncodeCurrentFrame runs with the lock held.

Releasing the lock has one consequence: a later attempt may encode a newer frame than the first one did. That is fine for a command that asks for the current frame, and each reply still comes from a single attempt. The still is different, because every attempt should work on the still that was requested. ClearStillArrived therefore stays after the loop and after the reply, and its comment should say that it follows the last attempt.

The boolean result does not say why an attempt failed. If there is no frame at all, all five qualities may be tried in vain, which is probably cheap because there is nothing to compress. If the encoder returns true with an empty buffer, I count that as a failure, which matches the check in ReplyPicture. The buffer is cleared before each attempt and again after the last failure, so bytes left by a failed attempt cannot end up in a reply.

When even quality 50 does not give a picture, or the budget runs out first, ReplyPicture is called with encoded false and sends nothing, as it does now. I keep that and put it in a comment on ReplyPicture. The reply format also stays the same, since a picture at quality 80 travels through the same SendPictureReply call as one at 100. The client needs no change and only sees a more compressed picture.

A test should use a fake camera host that records the requested qualities and fails above a chosen one. Success at 100 should give exactly one call. Failure at 100 and 90 should give the sequence 100, 90, 80 and a reply with the bytes of the third attempt, for both commands. Constant failure should end at 50 without a reply, and a fake that takes longer than 2000 ms to fail should be called only once. For snapshots, another thread should be able to take the document lock between two attempts, and for stills the arrival flag should be cleared once, after the last attempt.

@@ -9,6 +9,7 @@
 #include "whiteboard/camera/sharing/Replies.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,32 @@
 // below.
 constexpr size_t kSnapshotLimit = 2560000;
 constexpr size_t kStillLimit = 4000000;
+
+// The JPEG qualities a picture reply is tried at, best first. A picture that fits at 100 is sent at
+// 100; the others are for a frame with so much detail that it exceeds its limit there.
+constexpr std::array<int, 5> kReplyQualities = {100, 90, 80, 65, 50};
+
+// Once the attempts have taken this long, no further quality is tried. An attempt that is already
+// running is not interrupted.
+constexpr std::chrono::milliseconds kEncodeBudget{2000};
+
+// Calls encode(quality, jpeg) for one quality after the other until an attempt gives a picture,
+// which is then left in jpeg. False, with jpeg empty, when none did or the time ran out. The
+// encoders do not say why they failed, so every failure leads to the next quality.
+template <typename Encode> bool EncodeAtBestQuality(Encode encode, std::vector<BYTE>& jpeg)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEncodeBudget;
+    for (const int quality : kReplyQualities) {
+        // A failed attempt may have left bytes behind.
+        jpeg.clear();
+        if (encode(quality, jpeg) && !jpeg.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    jpeg.clear();
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +135,8 @@
 
 void CNetWorkPanel::OnEraseAllAnnotation() { }
 
+// encoded is false when no attempted quality gave a picture. Nothing is sent then, and the client
+// gives up after its own wait.
 void CNetWorkPanel::ReplyPicture(int socket, const std::vector<BYTE>& jpeg, bool encoded)
 {
     if (encoded && !jpeg.empty())
@@ -122,19 +151,22 @@
         return;
     }
     std::vector<BYTE> jpeg;
-    bool encoded = false;
-    {
-        // The document lock covers only the encoding. The reply is sent after the block ends, so a
-        // slow client cannot hold up others that need the document.
-        CriticalSectionGuard lock(m_host.DocumentLock());
-        encoded = m_pCamera->EncodeCurrentFrame(100, kSnapshotLimit, jpeg);
-    }
+    // The document lock covers one attempt at a time. It is released between two attempts and
+    // before the reply is sent, so neither a detailed frame nor a slow client holds up others that
+    // need the document for longer than one encoding. A later attempt may take a newer frame.
+    const bool encoded = EncodeAtBestQuality(
+        [this](int quality, std::vector<BYTE>& bytes) {
+            CriticalSectionGuard lock(m_host.DocumentLock());
+            return m_pCamera->EncodeCurrentFrame(quality, kSnapshotLimit, bytes);
+        },
+        jpeg);
     ReplyPicture(command.socket, jpeg, encoded);
 }
 
 // Asks the camera for a new still, then polls every 10 ms until it arrives or the limit passes.
-// This holds the server thread for up to m_nStillWaitMs, by default 5000, which has to stay below
-// the ten seconds the client waits.
+// This holds the server thread for up to m_nStillWaitMs, by default 5000, and then for the
+// encoding, which starts no further attempt after kEncodeBudget. Both together have to stay below
+// the ten seconds the client waits, with room for an attempt that is still running.
 void CNetWorkPanel::OnHighQualitySnapshot(LxTelmir::HighQualitySnapshotCmd& command)
 {
     if (!m_bRemoteControl || !m_pCamera) {
@@ -151,9 +183,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<BYTE> jpeg;
-    const bool encoded = m_pCamera->EncodeStill(100, kStillLimit, jpeg);
+    const bool encoded = EncodeAtBestQuality(
+        [this](int quality, std::vector<BYTE>& bytes) {
+            return m_pCamera->EncodeStill(quality, kStillLimit, bytes);
+        },
+        jpeg);
     ReplyPicture(command.socket, jpeg, encoded);
-    // Cleared only after encoding, so that the next request waits for its own still.
+    // Cleared only after the last attempt, since each of them encodes the still that arrived. The
+    // next request then waits for its own still.
     m_pCamera->ClearStillArrived();
 }
 
